The path queries of the session tree mishandle paths that lead nowhere or lie outside the hoisted tree. siblingsAt dereferences a null item when the parent in the path does not exist. nextShown and previousShown start from a row outside the hoisted root and can answer with another row outside it, and previousShown also accepts a path that names no item. shownAt treats an empty root path as a tree containing everything. In these cases siblingsAt should give an empty list, the row steps should give no row, and shownAt should say false. Answers for visible rows must stay as they are.

These functions take paths, which are plain index vectors, so nothing ties a path to the tree it is asked about. A path found before a deletion can outlive its item, and a path can be perfectly valid but belong to a part of the outline that is not hoisted. The header says that from must be a visible row for nextShown and previousShown, so such input breaks the contract. Even so, the present outcomes range from a wrong row to undefined behaviour, and a plain "no row" is cheap to give.

The worst case is siblingsAt. For a path of two or more elements it calls itemAt on the parent path and goes straight through the result to children. The header documents that itemAt returns null when the path leads nowhere. With three top-level items and the path {5, 0}, the parent path is {5}, itemAt returns null, and the dereference is undefined behaviour. With the check in place, the same call returns an empty list.

Since siblingsAt returns a reference, the empty list has to outlive the call. A function-local static const ItemList does that, and an ItemList is immutable, so sharing one instance is harmless. Returning items instead would avoid the static, but it would claim that the top-level items are siblings of something that does not exist. A caller that then indexes into the list by the last path element could pick an unrelated item. Callers still have to check the size before indexing, because an empty list has no element to offer.

The second weakness concerns the hoisted root. previousShown rejects only an empty from and a from equal to rootPath, and nextShown rejects only a from without an item. Take top-level items A, B and C, none checked, with A hoisted, so rootPath is {0}, and from {1}. previousShown passes its guard and looks for a sibling starting at index 0, so it probably lands on A or a row inside it. nextShown passes its guard too and probably moves on to C at {2}, which is outside the hoisted tree. With the new guards both return nullopt, because {0} is neither equal to {1} nor a prefix of it.

shownAt already contains the right containment test, so I move it into a small helper, insideRoot, and use it in all three functions. That keeps one definition of what belongs to the hoisted tree. The helper also settles the case of an engaged but empty rootPath. Today isAncestorPath accepts the empty path as a proper prefix of {0}, and then rootPath->size() - 1 wraps around to the largest std::size_t. The level tests further down presumably compare against rootLevel, so they would never apply, and a checked item would count as shown even while hiding. An empty root names no item, so nothing lies inside it, and shownAt now returns false before the subtraction.

I considered having nextShown and previousShown call shownAt on from, which would enforce the documented contract completely. I decide against it, because it would also refuse a selected item that has just been hidden by completion or by a collapsed ancestor. The session passes its selected path to these functions, and stepping away from such an item may well be useful. So I reject only a from that names no item or lies outside the root, and I leave the hidden cases alone.

For from paths that are visible rows, nothing changes: they name an item and lie at or below the root, so both guards let them through. Without a root, insideRoot returns true and shownAt keeps its rootLevel of 0. In previousShown the existing check for an empty from stays first, so the new itemAt call always gets a path with at least one element. The extra cost is one itemAt call in previousShown and a prefix comparison in each row step.

Tests should pin down siblingsAt with {5, 0} on a short list giving an empty list, and previousShown from that same path giving nullopt. Both row steps from {1} under root {0} should give nullopt, and so should both steps from an ancestor of the root. shownAt with an empty root path should be false for {0}. Alongside these, an ordinary step inside a hoisted tree should show that visible rows still get their neighbours.

@@ -117,7 +117,10 @@
 const ItemList& siblingsAt(const ItemList& items, const Path& path) {
     if (path.size() < 2)
         return items;
-    return itemAt(items, parentPath(path))->children;
+    // A parent that does not exist has no children; the list outlives the call.
+    static const ItemList none{};
+    const Item* parent = itemAt(items, parentPath(path));
+    return parent ? parent->children : none;
 }
 
 Path parentPath(const Path& path) {
@@ -150,14 +153,26 @@
     return false;
 }
 
+namespace {
+
+// Whether the path lies in the hoisted tree: at the root or below it. Without a root every path
+// does; an empty root path names no item, so nothing lies inside it.
+bool insideRoot(const Path& path, const std::optional<Path>& rootPath) {
+    if (!rootPath)
+        return true;
+    if (rootPath->empty())
+        return false;
+    return *rootPath == path || isAncestorPath(*rootPath, path);
+}
+
+} // namespace
+
 bool shownAt(const ItemList& items, const Path& path, const std::optional<Path>& rootPath,
              bool hiding) {
-    std::size_t rootLevel = 0; // the first level that belongs to the shown tree
-    if (rootPath) {
-        if (*rootPath != path && !isAncestorPath(*rootPath, path))
-            return false;
-        rootLevel = rootPath->size() - 1;
-    }
+    if (!insideRoot(path, rootPath))
+        return false;
+    // The first level that belongs to the shown tree.
+    const std::size_t rootLevel = rootPath ? rootPath->size() - 1 : 0;
     const ItemList* list = &items;
     for (std::size_t level = 0; level < path.size(); ++level) {
         auto index = static_cast<std::size_t>(path[level]);
@@ -202,7 +217,8 @@
 std::optional<Path> nextShown(const ItemList& items, const Path& from,
                               const std::optional<Path>& rootPath, bool hiding) {
     const Item* item = itemAt(items, from);
-    if (!item)
+    // Outside the hoisted tree there is no visible row to go on from.
+    if (!item || !insideRoot(from, rootPath))
         return std::nullopt;
     if (!item->collapsed) {
         int child = shownSibling(item->children, 0, 1, hiding);
@@ -228,6 +244,9 @@
 std::optional<Path> previousShown(const ItemList& items, const Path& from,
                                   const std::optional<Path>& rootPath, bool hiding) {
     if (from.empty() || from == rootPath)
+        return std::nullopt;
+    // A path that names no item, or one outside the hoisted tree, has no visible row before it.
+    if (!itemAt(items, from) || !insideRoot(from, rootPath))
         return std::nullopt;
     int previous = shownSibling(siblingsAt(items, from), from.back() - 1, -1, hiding);
     if (previous < 0) {
